When the wanted picture never appears before play ends, pictureInPlay should hand back the frame that came nearest. Today a frame with the ball in the open and no broken blocks ties with a later one showing the ball and almost enough broken blocks, and the earlier, emptier frame is kept. The fallback picture should favour progress towards the wanted scene, including a partial count of broken blocks. The warning should also say what the kept picture lacks, so whoever makes the pictures can judge whether it will do. A frame that shows everything should still end the search at once.

The wanted picture has three parts: a ball in the open, a falling capsule, and at least blocksToBreak broken blocks, which is 6. For each frame the present code adds three booleans into score and keeps the frame if score is greater than bestScore. A score of 3 ends the search. That is right for the complete picture, but it is coarse when the complete picture never comes and the function has to fall back on the best frame it saw.

The cause is that the number of broken blocks is reduced to a yes or no before anything is compared. Five broken blocks count exactly as much as none. Because the comparison is strict, the first frame to reach a given score stays until a higher score appears, so the fallback tends to be an early frame in which little has happened.

Take a frame with the ball in the open, no capsule and 0 broken blocks. Its score is 1. A later frame with the ball in the open, no capsule and 4 broken blocks also scores 1, so the present lines keep the first one. The second is plainly closer to what is wanted. With the new comparison the two frames rank as (1, true, false, 0) and (1, true, false, 4), and the second replaces the first.

I want the count of parts to stay the first thing compared, since that is what decides the result today. Only frames with equal counts need a finer order. A weighted sum would also work, but its weights would be arbitrary, and a poor choice could let several broken blocks outweigh a whole part. Comparing tuples lexicographically states the priorities directly and cannot overturn a difference in count.

Among ties, the ball comes first, then the capsule, then the broken blocks. The ball and the capsule are passing sights that must coincide in one frame, whereas broken blocks mostly accumulate as play goes on. So a frame with a ball, a capsule and 2 broken blocks, ranked (2, true, true, 2), is not displaced by one with a ball, no capsule and 6 broken blocks, ranked (2, true, false, 6). A later frame with a ball, a capsule and 5 broken blocks does displace it.

Putting the block count last also protects against misleading frames. The broken count is the starting count minus the blocks now shown, so a picture with no blocks at all, such as a window going black as the game closes, would probably read as a level largely cleared. Such a frame has neither ball nor capsule. It therefore loses a tie against any frame that has either of them, however many blocks seem to be gone.

The broken count is clamped between 0 and blocksToBreak. The upper bound means that blocks beyond the sixth do not make a picture any nearer, so the kept frame is not replaced again and again merely because play continues. The lower bound covers a reading that finds more blocks than at the start, which would otherwise give a negative number in the ranking and an absurd figure in the warning. The threshold itself is unchanged: the clamped value equals 6 exactly when the raw difference is 6 or more.

The first frame needs care. Today bestScore starts at -1, so even a frame with a score of 0 is kept. If the best parts simply start out empty, a first frame that shows none of the three parts ranks equal to them and is not kept, and the function could return an empty Screenshot. I therefore accept a frame whenever best still has a width of 0, which is how a default Screenshot starts, and use the ranking after that.

The warning has a related gap. It says that no frame showed all three parts and that the nearest is kept, but not what the kept frame is missing. The caller writes the result to screenshot.png, so the person running it has to open the picture to find out. Once the parts of the best frame are stored beside it, the message can name what is absent. For the frame with the ball and 4 broken blocks it ends with "without 2 of the broken blocks and a capsule". The existing wording up to "the nearest is kept" stays.

I keep the parts together in one small structure in the unnamed namespace, because the same values serve the ranking, the stopping test and the message. Three separate variables for the best frame would have to be updated in step with the picture, and that is easy to get wrong later. The signature of pictureInPlay does not change, so its caller compiles as before, and the header's promise of the frame that came nearest becomes more accurate without needing new words.

The normal outcome is untouched. A frame with all three parts has a count of 3, which no earlier kept frame can equal because the search would already have ended, so it is always stored before the break. The extra cost in the fallback case is an occasional additional copy of a screenshot. The clamp limits how often that can happen, and each frame still gets one reading of its blocks, one capsule scan and one ball check.

A test of the ranking should pin down four things: more broken blocks win when the other parts are equal, a higher count wins over any tie-break, blocks past the sixth make no difference, and a frame with a ball beats a blockless frame of the same count. The wording deserves a check with one, two and three missing parts, because the separators differ. Driving the real game into these exact frames would be unreliable, so such tests would need these helpers somewhere they can be reached. That is a separate step, and I leave them local for now.

@@ -8,6 +8,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ball_finder.h"
 #include "ball_tracker.h"
@@ -18,7 +20,17 @@
 
 constexpr int clientSide = 768; // pixels
 constexpr int pointerY = 600;   // any height over the window: only x steers
-constexpr int blocksToBreak = 6;
+constexpr int blocksToBreak = 6; // more than these make a picture no nearer
+
+// How much of the wanted picture one frame shows.
+struct PictureParts {
+    bool ball = false;    // one in the open
+    bool capsule = false; // one in the open
+    int broken = 0;       // blocks gone since the start, counted up to blocksToBreak
+
+    int count() const { return ball + capsule + (broken == blocksToBreak); }
+    bool complete() const { return count() == 3; }
+};
 
 // A capsule below the blocks, well clear of the paddle: two lit pixels 16
 // apart on one row are wider than a ball or a bolt.
@@ -39,6 +51,43 @@
 int blocksShown(const Screenshot& shot) {
     std::array<bool, 768> blocks = readBlocks(shot);
     return static_cast<int>(std::count(blocks.begin(), blocks.end(), true));
+}
+
+PictureParts partsShown(const Screenshot& shot, const std::vector<BallSighting>& balls,
+                        int blocksAtStart) {
+    PictureParts parts;
+    parts.ball = ballInTheOpen(balls);
+    parts.capsule = capsuleInTheOpen(shot);
+    parts.broken = std::clamp(blocksAtStart - blocksShown(shot), 0, blocksToBreak);
+    return parts;
+}
+
+// True when `a` comes nearer the wanted picture than `b`. Between frames with
+// as many parts, the ball and the capsule go before the blocks: they pass,
+// while broken blocks add up, and a picture gone black has no blocks either.
+bool nearer(const PictureParts& a, const PictureParts& b) {
+    auto rank = [](const PictureParts& p) {
+        return std::make_tuple(p.count(), p.ball, p.capsule, p.broken);
+    };
+    return rank(a) > rank(b);
+}
+
+// What the frame lacks, in words: "2 of the broken blocks and a capsule".
+std::string missingFrom(const PictureParts& parts) {
+    std::vector<std::string> missing;
+    if (!parts.ball)
+        missing.push_back("a ball in the open");
+    if (parts.broken < blocksToBreak)
+        missing.push_back(std::to_string(blocksToBreak - parts.broken) + " of the broken blocks");
+    if (!parts.capsule)
+        missing.push_back("a capsule");
+    std::string words;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == missing.size() ? " and " : ", ";
+        words += missing[i];
+    }
+    return words;
 }
 
 } // namespace
@@ -62,7 +111,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     Screenshot best;
-    int bestScore = -1;
+    PictureParts bestParts; // what `best` shows
     double aimOffset = 28; // the ball's left edge minus the paddle's where they meet
     long aimedRun = -1;
     double lastClick = -1;
@@ -72,13 +121,13 @@
         std::vector<BallSighting> balls = findBalls(shot, ball);
         tracker.update(balls, now);
 
-        bool broken = blocksAtStart - blocksShown(shot) >= blocksToBreak;
-        int score = broken + capsuleInTheOpen(shot) + ballInTheOpen(balls);
-        if (score > bestScore) {
+        // The first frame is kept whatever it shows, so there is always one to give.
+        PictureParts parts = partsShown(shot, balls, blocksAtStart);
+        if (best.width == 0 || nearer(parts, bestParts)) {
             best = shot;
-            bestScore = score;
+            bestParts = parts;
         }
-        if (score == 3)
+        if (parts.complete())
             break;
 
         // Meet the ball that lands first, at an offset drawn afresh for each of
@@ -109,11 +158,11 @@
             lastClick = now;
         }
     }
-    if (bestScore < 3)
+    if (!bestParts.complete())
         std::fprintf(stderr,
                      "make_pictures: no frame showed all of a ball in the open, %d "
-                     "broken blocks and a capsule; the nearest is kept\n",
-                     blocksToBreak);
+                     "broken blocks and a capsule; the nearest is kept, without %s\n",
+                     blocksToBreak, missingFrom(bestParts).c_str());
     game.pressEscape();
     game.waitForExit(5000);
     return best;
